The documented hit level test compares only the level that is left after a press. It ignores the shape that HitTestLButtonDown returns, so a figure could return null and still write the documented level, and its cell would pass. The level starts as Miss, so the test also cannot tell whether a level was written at all.

For every filled cell, please also check that whoever answers is the tested figure, and that a press nobody answers leaves the level alone. Failures should name the figure type and column. The documented levels must be compared as they are today.

The test walks the table and, for each filled cell, asks LevelOf for a number to compare with the documented one. LevelOf sets level to Miss, calls HitTestLButtonDown on the only shape in the scene, discards the returned pointer and returns level. The table comparison therefore sees half of what the hit test reports.

The other half matters. The contract of the hit tests is that they return the shape that answers, or null, and write the level only on a hit. The container keeps the level of the latest hit test, and later moves, cursor queries and keys go by it. A figure that writes a level while declining the press would probably disturb what follows, even though its number matches the table.

Take an invented cell whose documented level is "2", and a figure that writes 2 but returns null. Under the present lines level becomes 2, the strings are equal and the cell passes. Under the new lines the level comparison still passes, but the reply has answered false and a written level. The check on WroteLevel therefore fails and prints the 2 that should not be there.

The second weakness is the starting value. Because level starts as Miss, a figure that leaves it alone looks exactly like one that writes Miss explicitly. I cannot check that an unanswered press leaves the level alone while the starting value is also a legitimate result. So I start from Unwritten, the lowest int, which is far from anything a figure would sensibly report.

That sentinel must not leak into the comparison with the table. If a figure returns null and writes nothing, level stays Unwritten, and LevelInTable turns that into Miss. The number compared with the cell is then the same as today. If a figure writes 2, LevelInTable returns 2, again as today. The documented levels keep their meaning, and the table needs no new entries.

A single int can no longer carry the result, so the function returns a small Reply with the two facts about the returned pointer and the raw level. I rename LevelOf to ReplyTo, since a function called LevelOf that returns more than a level would mislead. The comment in Enter and the description at the top both mention the old name, so they change with it.

The pointer comparison has to happen inside ReplyTo. The scene and the ShapePtr are local to that function, so a raw pointer handed to the caller would outlive the objects it refers to. Storing answered and byFigure as booleans avoids that, and the checks need nothing more.

I considered a second test that walks the table again just for the answers. It would build every scene twice, and closing a container may involve a pause for paints on other threads, so the cost is probably noticeable. One press already yields both the level and the answer, so CheckCell makes all the checks from one reply. The loop keeps its job of skipping empty cells and counting the filled ones.

I deliberately do not require that an answering figure writes a level. The contract says that a level is written only on a hit, which is not the same as saying that every hit writes one. A figure that returns itself and leaves the level untouched still reads as Miss, exactly as it does now, and the table decides whether that is right. Demanding more would be a new rule invented by the test.

The identity check is simpler. Each scene contains one figure, and no figure type of this version is composite, so an answer from any other shape would be wrong. When answered is true, byFigure must be true as well. When answered is false, byFigure is false too and is not examined, because only the untouched level matters then.

Failure messages need some care, because there are now several checks per cell. CheckCell opens a SCOPED_TRACE with the type and the column before it calls ReplyTo. Every failure then names its cell, including the GetState expectation inside ReplyTo, which by itself adds only the type to the two values it compares. The explicit suffix on the level comparison becomes unnecessary, since the trace carries the same words.

What the test should pin down is therefore three things per filled cell: the documented level, the identity of whoever answers, and an untouched level when nobody does. Together they also rule out a documented level other than Miss coming from a figure that declines the press, because without an answer nothing may be written and the cell reads as Miss. I use lowest() rather than min() for the sentinel, because the Windows headers can define min as a macro. The only new include is the standard limits header. If some figure type turns out to break the contract, the failure points at that figure rather than at the table.

@@ -1,14 +1,17 @@
 /*
  * Checks, cell by cell, the hit level that each figure type reports for a press against the table
- * included from hit_levels.inc. For each cell, LevelOf builds a scene with one figure. Enter then
+ * included from hit_levels.inc. For each cell, ReplyTo builds a scene with one figure. Enter then
  * brings that figure into the state the column names, using a paint, presses, a move or
- * deselection. LevelOf then presses at the place the column names and returns the level that
- * HitTestLButtonDown set. Cells with an empty level are skipped.
+ * deselection. ReplyTo then presses at the place the column names and returns what
+ * HitTestLButtonDown gave back: whether a shape answered, whether that was the figure, and the
+ * level. CheckCell compares the level with the cell, and checks that no other shape answers and
+ * that a press without an answer leaves the level alone. Cells with an empty level are skipped.
  */
 #include "rulecanvas/surface.hpp"
 #include "support/grid_scene.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace rulecanvas::test {
 namespace {
@@ -23,6 +26,30 @@
     const char* type;
     const char* column;
     const char* level;
+};
+
+// The level before the hit test. It is far from any real level, so finding it afterwards means that
+// none was written.
+constexpr int Unwritten = std::numeric_limits<int>::lowest();
+
+/// What HitTestLButtonDown gives back for one press.
+struct Reply {
+    /// Whether a shape was returned at all.
+    bool answered;
+    /// Whether that shape is the tested figure.
+    bool byFigure;
+    /// Unwritten when the hit test left it alone.
+    int level;
+
+    bool WroteLevel() const { return level != Unwritten; }
+
+    /// The number to compare with a cell: a level that was not written reads as Miss.
+    int LevelInTable() const {
+        if (WroteLevel()) {
+            return level;
+        }
+        return Miss;
+    }
 };
 
 const Cell Cells[] = {
@@ -67,7 +94,7 @@
     scene.container.OnDraw(0, surface); // which places a pixel counter
     if (column == "2") {
         // The figure is still undrawn here, so a press and a move at (4000,4000)→(4100,4100) take
-        // it into the state that LevelOf then checks against GetState.
+        // it into the state that ReplyTo then checks against GetState.
         scene.Send(RULECANVAS_MOUSE_LEFT_DOWN, {4000, 4000});
         scene.Send(RULECANVAS_MOUSE_MOVED, {4100, 4100});
     } else if (column == "4") {
@@ -79,7 +106,7 @@
     }
 }
 
-int LevelOf(const std::string& type, const std::string& column) {
+Reply ReplyTo(const std::string& type, const std::string& column) {
     GridScene scene;
     // Columns 1 and 2 start from an empty config, so the figure is undrawn; every other column
     // gets the type's config.
@@ -92,10 +119,25 @@
         EXPECT_EQ(std::to_string(shape->GetState()), column) << type;
     }
     const PointF place = PlaceOf(type, column);
-    // If HitTestLButtonDown leaves the level unset, the cell reads as Miss.
-    int level = Miss;
-    shape->HitTestLButtonDown({RULECANVAS_MOUSE_LEFT_DOWN, 0, 0, place.x, place.y, 0, 0}, level);
-    return level;
+    int level = Unwritten;
+    const CVideoAnalyseShape* const answer =
+        shape->HitTestLButtonDown({RULECANVAS_MOUSE_LEFT_DOWN, 0, 0, place.x, place.y, 0, 0}, level);
+    // The shape ends with the scene, so the pointers are compared here and not handed out.
+    return {answer != nullptr, answer == shape.get(), level};
+}
+
+/// Checks a filled cell: its level, who answers, and that nothing is written without an answer.
+void CheckCell(const Cell& cell) {
+    // Also names the cell when the state that ReplyTo checks is wrong.
+    SCOPED_TRACE(std::string(cell.type) + " in " + cell.column);
+    const Reply reply = ReplyTo(cell.type, cell.column);
+    EXPECT_EQ(std::to_string(reply.LevelInTable()), std::string(cell.level));
+    if (reply.answered) {
+        // An answer without a written level is left to the table, where it reads as Miss.
+        EXPECT_TRUE(reply.byFigure) << "a shape other than the figure answers";
+    } else {
+        EXPECT_FALSE(reply.WroteLevel()) << "no shape answers, but the level becomes " << reply.level;
+    }
 }
 
 TEST(DocumentedHitLevels, AreThoseOfTheTable) {
@@ -104,7 +146,7 @@
         const std::string level = cell.level;
         if (!level.empty()) {
             ++told;
-            EXPECT_EQ(std::to_string(LevelOf(cell.type, cell.column)), level) << cell.type << " in " << cell.column;
+            CheckCell(cell);
         }
     }
     // Demanding at least 91 filled cells makes an emptied or truncated hit_levels.inc fail the
